An algorithm object's KeyLength is overwritten even when the operation that supplied the new length fails. This happens when setting the key length property is refused, and when AesGenerateKey passes its length check but then returns an error. The stored length should change only once the property has been accepted or the key has been created. Otherwise the object describes a setting or key that does not exist.

AesSetProperty copies the requested bit count and stores bits / 8 in algorithm->KeyLength before any twin has seen the value. The property then goes to the key's twin, to the algorithm's twin, or to one after the other, and either can refuse it. AesGenerateKey has the same ordering problem. It stores SecretLength right after the AesKeySizeToAccelId check, although AesCheckKeyObjectSize and the twin's key generation can still fail. In both functions the caller gets an error status while the algorithm object has already changed.

Take an algorithm whose KeyLength is 16 and a request for 256 bits that the twin refuses. At present the caller receives the twin's error, yet KeyLength is now 32. With the new order the same error comes back and KeyLength stays 16. If the twin accepts the 256 bits, KeyLength becomes 32 both before and after the change. Similarly, generating a key from a 32-byte secret with a key object buffer that is too small currently returns the size error and leaves 32 behind. Afterwards it returns the same error and leaves 16.

I could save the old length and put it back on failure, but AesGenerateKey has two error returns after the store, and each would need the restore. The object would also hold the wrong value while the twin is working. Storing the length after success is simpler and matches the chaining mode, which the provider already stores only after the twin takes it. In AesSetProperty this means bits must outlive the block that reads it, and both twin calls must lead to one final status. I start that status at STATUS_NOT_SUPPORTED, so a property that is never offered to a key's twin goes straight to AesSetTwinAlgorithmProperty, as it does now.

The fall-through rule has to survive this. Any answer from the key's twin other than STATUS_NOT_SUPPORTED remains final, and only that status leads to the algorithm's twin. When the key's twin accepts a key length, the algorithm's KeyLength is still updated, because that is what a successful call does today and I only want to change the failing ones. A value shorter than a ULONG is still refused before anything is read. The initialization vector and message block length take the same route as before and never touch KeyLength. In AesGenerateKey the store moves next to AesFillKey, where the twin key already exists.

Tests already compare the algorithm object's KeyLength with an expected length, so the field can be checked directly. New cases should start from a known length, make the twin refuse a different one, and check both the returned status and the unchanged field. Another case should fail AesGenerateKey with a valid secret length and an undersized buffer. Successful calls should be checked alongside them, so that moving the store does not lose it. I still have to check that no existing test expects a refused length to be recorded.

@@ -389,29 +389,33 @@
         return status;
     }
     BOOLEAN keyLength = wcscmp(Property, BCRYPT_KEY_LENGTH) == 0;
+    ULONG bits = 0;
     if (keyLength) {
-        ULONG bits;
         if (Size < sizeof(bits)) {
             return STATUS_INVALID_PARAMETER;
         }
         // Copied rather than read through a cast, as the caller's byte buffer need not be aligned
         // for a ULONG.
         RtlCopyMemory(&bits, Input, sizeof(bits));
-        // CNG gives the length in bits and the object keeps bytes: 256 becomes 32.
-        algorithm->KeyLength = bits / 8;
     }
     // With a key handle these three go to the key's twin first. Other properties set on a key skip
     // this step and land on its algorithm, where success affects every key of that algorithm.
+    NTSTATUS status = STATUS_NOT_SUPPORTED;
     if (key != NULL && (keyLength || wcscmp(Property, BCRYPT_INITIALIZATION_VECTOR) == 0 ||
                            wcscmp(Property, BCRYPT_MESSAGE_BLOCK_LENGTH) == 0)) {
-        NTSTATUS status = BCryptSetProperty(key->TwinKey, Property, Input, Size, Flags);
-        // Only STATUS_NOT_SUPPORTED falls through to the algorithm's twin; success and other
-        // errors are the final answer.
-        if (status != STATUS_NOT_SUPPORTED) {
-            return status;
-        }
-    }
-    return AesSetTwinAlgorithmProperty(algorithm, Property, Input, Size, Flags);
+        status = BCryptSetProperty(key->TwinKey, Property, Input, Size, Flags);
+    }
+    // Only STATUS_NOT_SUPPORTED, which also stands for "no key's twin was asked", goes on to the
+    // algorithm's twin; success and other errors of the key's twin are the final answer.
+    if (status == STATUS_NOT_SUPPORTED) {
+        status = AesSetTwinAlgorithmProperty(algorithm, Property, Input, Size, Flags);
+    }
+    // Stored only once a twin took it, like the mode above. CNG gives the length in bits and the
+    // object keeps bytes: 256 becomes 32.
+    if (keyLength && NT_SUCCESS(status)) {
+        algorithm->KeyLength = bits / 8;
+    }
+    return status;
 }
 
 NTSTATUS AesGenerateKey(BCRYPT_ALG_HANDLE Algorithm, BCRYPT_KEY_HANDLE* Key, PUCHAR KeyObject, ULONG KeyObjectSize,
@@ -429,7 +433,6 @@
     if (AesKeySizeToAccelId(SecretLength) == PymAesKeyRefused) {
         return STATUS_INVALID_PARAMETER;
     }
-    algorithm->KeyLength = SecretLength;
     ULONG twinLength;
     NTSTATUS status = AesCheckKeyObjectSize(algorithm, KeyObjectSize, &twinLength);
     if (!NT_SUCCESS(status)) {
@@ -451,6 +454,8 @@
     // Done only after the twin exists, so a buffer gets its magic together with a working twin
     // key.
     AesFillKey(key, algorithm, Secret, SecretLength);
+    // Recorded only now, so a call that failed above leaves the algorithm's length as it was.
+    algorithm->KeyLength = SecretLength;
     *Key = key;
     return STATUS_SUCCESS;
 }
